The typed-character tests claim that a character such as ♪ or ← is one key at a pause and is erased whole at the prompt, but some of their checks would accept a viewer that handles its UTF-8 bytes separately. Leftover bytes could spill into the file name, move marlune on to its second entry, or serve as further keys in a piped run. A glyph left on the screen after Backspace would also go unnoticed, because the next letter covers it. These tests should fail in such cases, in a terminal and piped, with every present check kept.

The characters in this suite are interesting because most of them take three bytes in UTF-8 while their code page 437 codes are those of control keys. The typical failure is therefore a viewer that takes the first byte as the key and leaves the others in its input. The tests should catch exactly that, and in three places the present checks are too coarse to do so.

The first place is the pause test in a terminal. After the run settles, it only asks that the program has not ended and that "No Errors" is not on the screen. Suppose ♪, the bytes e2 99 aa, is typed at a banner and two bytes are left over. They become text at the prompt, the program still waits, no "No Errors" appears, and both checks pass. At marlune's summary, one leftover byte can move the run from the first entry to the second, and both checks pass again, because the program is then waiting at the second entry.

For the banner I prefer to go on with the run instead of inspecting the prompt's row. `AtSummaryPause` types archive.zip and Enter and waits for the pause after the summary, and it serves both viewers. With a clean input the name is archive.zip and the archive opens. With leftover bytes in front of it, the name is a different one and the step should time out. Comparing the row would need marlune's layout, which I would have to check first, whereas the helper relies only on the run's normal steps.

For the summary it is enough to require that "File Number: 2 of 2" is not on the settled screen. That branch concerns marlune: velnor ends after its summary, so its case probably takes the `continue` above. At marlune's first entry, a further leftover key would end the run, and the present "No Errors" and `WaitForExit(0)` checks already cover that. I take the screen text once into `shown`, before any name is typed, so that the checks on it look at the same moment and can print it when they fail.

The second place is Backspace at velnor's prompt. The test sends "a", the character, Backspace and "b.zip" with Enter in a single call, and then looks only for "For file: ab.zip". If the name were right but the glyph stayed in its cell, "b" would be drawn over it and nothing would show the fault. Sending the keys in two parts gives a moment to look. After Backspace, row 17 should read `NamePrompt` followed by "a", and the cursor should stand in column 26, since the prompt fills 24 columns and "a" takes the 25th. The rest of the name then goes in, and the present check on the opened file still follows.

The third place is the piped marlune run, where the input ends in three copies of the character, one each for the summary and the two entries. If every byte counted as a key, the first ♪ alone would pass all three pauses. The output would still contain "File Number: 2 of 2", and the exit status would still be 1. The run therefore cannot distinguish one key from three.

Sending fewer characters and letting the input end would rest on what marlune does at end of input, which I would rather not assume. The pause prompt itself says that Esc stops, so I send one character after the name and then Esc. With one key per character, the output shows "File Number: 1 of 2" and never "File Number: 2 of 2". With one key per byte, the second byte already brings up the second entry before Esc is read. I leave the exit status of a stopped run open and only require that it is not -1, which means that the run ended within its time limit.

The ASCII letter q goes through the same steps as a control case: it has a single byte, so it should behave identically. The run with three copies stays, because it still shows that the character continues at each pause up to the end. The comment above the piped test has to mention the Esc run and say that a character is one key.

@@ -58,9 +58,17 @@
         continue;
       }
       run.Session.Settle(100);
-      // The run waits at the next input point, not past it.
+      // The run waits at the next input point, not past it, and no byte of the
+      // character is left over there: at the prompt the name typed next is the
+      // whole name, and marlune's first entry still waits for its key.
       EXPECT_EQ(run.Session.WaitForExit(0), -1);
-      EXPECT_EQ(run.Session.ScreenText().find("No Errors"), std::string::npos);
+      const std::string shown = run.Session.ScreenText();
+      EXPECT_EQ(shown.find("No Errors"), std::string::npos) << shown;
+      if (point.Where == Pause::Banner) {
+        EXPECT_TRUE(run.AtSummaryPause()) << run.Session.ScreenText();
+      } else if (point.Where == Pause::Summary) {
+        EXPECT_EQ(shown.find("File Number: 2 of 2"), std::string::npos) << shown;
+      }
     }
   }
 }
@@ -87,7 +95,12 @@
     }
     TerminalRun run(Program::Velnor, erased.Directory);
     ASSERT_TRUE(run.AtPrompt());
-    run.Session.SendKeys("a" + typed.Bytes + "\x7f" + "b.zip\r");
+    run.Session.SendKeys("a" + typed.Bytes + "\x7f");
+    run.Session.Settle(100);
+    // Its cell is blank again before "b" is typed over it.
+    EXPECT_EQ(run.Session.RowText(17), std::string(NamePrompt) + "a");
+    EXPECT_EQ(run.Session.CursorColumn(), 25 + 1);
+    run.Session.SendKeys("b.zip\r");
     EXPECT_TRUE(run.Session.WaitForText("For file: ab.zip")) << run.Session.ScreenText();
   }
 }
@@ -111,10 +124,12 @@
   EXPECT_NE(run.Session.ScreenText().find("a note"), std::string::npos);
 }
 
-// Piped, each character is the key at every pause of a whole run and part of
-// the name typed, and erased whole by Backspace: velnor lists the archive and ends with 0, marlune shows both
-// entries and ends with "No Errors" and 1; with a comment, marlune's question
-// waits for the y after them.
+// Piped, each character is one key at every pause of a whole run and part of
+// the name typed, and erased whole by Backspace: velnor lists the archive and
+// ends with 0, marlune shows both entries and ends with "No Errors" and 1. An
+// Esc after the character that passes the summary stops marlune at its first
+// entry; with a comment, marlune's question waits for the y after the
+// characters.
 TEST(TypedCharacters, PipedEachContinuesAndIsText) {
   const std::string archive = TwoEntryArchive();
   for (const Typed& typed : TypedCharacters) {
@@ -126,6 +141,13 @@
     EXPECT_EQ(listing.ExitStatus, 0) << listing.Output;
     EXPECT_NE(listing.Output.find("For file: " + name + "\r\n"), std::string::npos) << listing.Output;
     EXPECT_NE(listing.Output.find("End of demo.. no errors"), std::string::npos) << listing.Output;
+    // One character passes one pause: Esc is the key at the first entry. Were
+    // each byte of a longer character a key, the second entry would be shown
+    // before Esc is read.
+    const PipedResult stopped = RunPiped(Program::Marlune, file.Directory, c + name + "\r" + c + "\x1b");
+    EXPECT_NE(stopped.ExitStatus, -1) << stopped.Output;
+    EXPECT_NE(stopped.Output.find("File Number: 1 of 2"), std::string::npos) << stopped.Output;
+    EXPECT_EQ(stopped.Output.find("File Number: 2 of 2"), std::string::npos) << stopped.Output;
     const PipedResult details = RunPiped(Program::Marlune, file.Directory, c + name + "\r" + c + c + c);
     EXPECT_EQ(details.ExitStatus, 1) << details.Output;
     EXPECT_NE(details.Output.find("File Number: 2 of 2"), std::string::npos) << details.Output;
